A decoder that fills too little of a slice from ByteSlice::allocate, or code that keeps a data() pointer after the last view is gone, often goes unnoticed because the memory happens to hold plausible audio. Add a build option, AUDIO_FILL_BLOCKS, off by default, that gives freshly allocated slices and blocks about to be freed distinct, recognisable contents, so such mistakes show up in tests and debugging.

ByteSlice::allocate wraps a new SharedBytes of n bytes and returns it untouched. The constructor uses new uint8_t[capacity] without an initialiser, so the contents are whatever the heap held before. The destructor only calls delete[] on m_bytes, so old samples can stay readable until the allocator reuses the memory. Both behaviours fit the contract, since the contents of an allocated slice are documented as unspecified. They also hide mistakes, because leftover memory in an audio program is often earlier audio.

The need is real for the callers. The Musepack reader allocates count * 2 bytes and writes them through an int16_t pointer, and the base reader allocates a full room and keeps only the part its converter reports as filled. If either wrote less than it claimed, the result would depend on heap history. With a fixed pattern, the same mistake gives the same wrong samples every time.

I make this a compile-time option that defaults to 0, because filling every block costs a pass over memory that normal playback should not pay for. Zeroing would be simpler, but zero is silence in signed PCM and would disguise a short write. I therefore use 0xCD for fresh bytes and 0xDD for released ones, so the value also tells which mistake was made. The fresh fill belongs in allocate, where the unspecified contents are promised, and the released fill belongs in the SharedBytes destructor, just before delete[]. A block made directly through SharedBytes::create gets only the released fill. A plain memset before delete[] is a store the optimiser may discard, so the helper writes through a volatile pointer.

Take allocate(4) where the caller writes only the first int16_t. At present the second sample is whatever the heap contained, perhaps a believable value. With AUDIO_FILL_BLOCKS set to 1 it is 0xCDCD, which is -12851 as a signed sample. With the option unset, it stays unspecified as it is today. For a stale pointer, the bytes are 0xDD when delete[] runs, or -8739 per sample, although the allocator may then overwrite some of them with its own bookkeeping. That half is therefore a debugging aid, not something a test can safely read back.

The edges are small. allocate(0) still returns the empty slice before any fill. A block of capacity 0 has a null m_bytes, and the fill loop then runs zero times, so the pointer is never dereferenced. A test built with the option on should check that every byte of a fresh allocate(n) is 0xCD, and that a slice from copy_of still equals its source, since the copy has to land after the fill. The existing tests should pass in both configurations, unless one of them relies on unspecified contents, which the option is meant to expose.

@@ -4,12 +4,35 @@
 #include <cstring>
 #include <utility>
 
+// Build with AUDIO_FILL_BLOCKS=1 to give unwritten and released bytes a recognisable value, so
+// that short writes and stale pointers show up. Off by default: it costs a pass over each block.
+#ifndef AUDIO_FILL_BLOCKS
+#define AUDIO_FILL_BLOCKS 0
+#endif
+
 namespace audio {
+
+namespace {
+
+constexpr bool kFillBlocks = AUDIO_FILL_BLOCKS != 0;
+constexpr uint8_t kFreshByte = 0xCD;    // allocated, not written yet
+constexpr uint8_t kReleasedByte = 0xDD; // the last view is gone
+
+// Writes through a volatile pointer: a plain memset just before delete[] may be optimised away.
+void fill_bytes(uint8_t* bytes, size_t n, uint8_t value) {
+    volatile uint8_t* target = bytes;
+    for (size_t i = 0; i < n; ++i)
+        target[i] = value;
+}
+
+} // namespace
 
 SharedBytes::SharedBytes(size_t capacity)
     : m_bytes(capacity ? new uint8_t[capacity] : nullptr), m_capacity(capacity) {}
 
 SharedBytes::~SharedBytes() {
+    if (kFillBlocks)
+        fill_bytes(m_bytes, m_capacity, kReleasedByte);
     delete[] m_bytes;
 }
 
@@ -62,7 +85,10 @@
 ByteSlice ByteSlice::allocate(size_t n) {
     if (n == 0)
         return {};
-    return ByteSlice(SharedBytes::create(n), 0, n);
+    ByteSlice slice(SharedBytes::create(n), 0, n);
+    if (kFillBlocks)
+        fill_bytes(slice.m_block->bytes(), n, kFreshByte);
+    return slice;
 }
 
 ByteSlice ByteSlice::copy_of(size_t n, const void* bytes) {
